When galvtool's structure commands reject their input, they rarely say what was wrong. A script line that `structure-edit` refuses yields only `refused N`, even when the editor gives a message. A DIMID of `12x` is read as 12, and a `--bridge-dim` that is no number becomes 0. A wrong program folder gives a database error without the file's path, and an unknown script command is not quoted. Print a reason on stderr for each refused line, leaving stdout and the exit code of refusals unchanged. Treat malformed DIMID and `--bridge-dim` values as usage errors, and name the file and the unknown command.

The commands in this file exist to drive the structure editor's rules without its windows, so their messages are all a user or a calling script has to go on. At present several failures lose the one fact that would explain them. The information is mostly at hand where the failure happens, so this is a matter of passing it on and not of adding new checks to the editor.

The largest loss is in `structure-edit`. Each branch that gets a `TEditResult` reduces it to its `Ok` flag, as in `galv::RenameNode(*t, node, rest1).Ok`, and drops the `Message` beside it. The header says that this message is set when the user is told why an edit is refused. The dialog can show it, but here it is thrown away and `refused N` is all that remains.

The same `refused N` also stands for causes that never reach the editor. The node may not exist, the structure may have no bridge tree, the bridge tree may lack the item, or the node may not have that item assigned. These call for different corrections in the script. A script author who sees only a line number has to dump the tree and guess which of them applies.

Numbers are the second weakness. Both `structure-dump` and `structure-edit` call `std::stoi(a[1])`, which stops at the first character that is not a digit, so `12x` opens structure 12. With `abc` it throws `std::invalid_argument`, whose text typically names only the function. `--bridge-dim` uses `v.toInt()` without its ok flag, so `abc` is stored as the structure id 0 and goes on into validation as if it had been chosen.

I therefore add one function, `wholeNumber`, that takes the name of the argument and its text, and throws `UsageError` when `toInt` reports failure. For `structure-dump DIR 12x` the present lines print structure 12. The new ones stop with "DIMID '12x' is not a whole number in range". For `abc` the exit code changes from 1 to 2, because a `UsageError` prints the usage and exits with 2, and that is the right class for a malformed argument. The words "in range" cover a value such as 99999999999, which is a whole number but does not fit an int.

I read the DIMID directly after the argument count check in both commands, before the database is opened. A malformed number is then reported without touching the program folder, and a call with both a bad number and a bad folder gets the usage error first. Keeping `std::stoi` and testing its position argument would also work, but `--bridge-dim` already holds a `QString`, and one function for the three places keeps the rule and the wording together.

For the script I keep a `QString why` for each line, next to `ok`. It starts with the missing node when `findNode` gave null, since that cause is shared by nearly every command. The exception is `add` with the parent `0`, which means a new node at top level and looks for no existing node. Without that exception, a refused text at top level could be blamed on a node 0 that nobody asked for.

The function `taken` returns `Ok` and copies the message into `why` only when the edit was refused and the message is not empty. That second condition matters, because the header allows a refusal without a message. In such a case a more specific reason that is already in `why` should survive. When nothing has set a reason at all, the line falls back to a general sentence about the editor's rules, so no refusal is left without an explanation.

I considered testing the missing node inside every branch and returning a ready `TEditResult` from each of them. That would repeat the same test in each command and tempt me to change which calls are made. In particular, `add` passes a null node to `AddChildNode`, and `move` passes a null target to `MoveNodes`, and what the editor does with null there still has to be checked. I leave both calls as they are and only prepare a reason in case they refuse.

Ids are quoted as the script spells them. Take line 3 as `rename 99 Cold air` in a structure without node 99. Today it prints `refused 3` on stdout and nothing else. With the new lines stdout is the same, and stderr gets "line 3: there is no node '99'". For `assign 12 abc`, where node 12 and a bridge tree exist but no item matches, `toInt` turns `abc` into 0. A message about item 0 would mislead, so the text says "there is no bridged item 'abc'". This is also why `findAssigned` now takes the item as text: it converts the id itself and can quote the original when the node has no such item.

The reason goes to stderr and not behind the number on stdout. The help text documents `refused N` as the output for a refused line, and a caller may compare stdout exactly. The `structure-new` command already sends its messages to stderr, so this follows the tool's own habit. The script still continues after a refusal, and the condition for sorting again is the same as before. The help text gains a mention of the reasons.

Two smaller messages belong to the same purpose. `openEditors` lets the engine's error through, which names a code and a cause but not the path, so a mistyped DIR is hard to spot. It now rethrows as `std::runtime_error` with the path in front and the engine's text kept. The exit code stays 1, as for any `std::exception`. The unknown command error keeps its present wording and appends the word it did not recognise. An indented line, whose first field is empty, then shows an empty pair of quotes, which is a useful hint in itself.

One thing I deliberately leave alone is an `add` whose text is refused. The node has already been added when `RenameNode` says no, and nothing here takes it back. Undoing it would change what is saved, which is a question of behaviour and not of messages. With the new output the author at least sees which text was refused and why, whenever the editor says so.

A test should pin down stdout and stderr separately for a script that mixes a good line with a missing node, a missing assigned item and an `assign` in a structure without a bridge, and should check that the good line is still saved. It should also run both commands with `12x` and `abc` and expect exit code 2, and do the same for `--bridge-dim abc`. A folder without `editors.db3` should give exit code 1 and a message containing the path.

@@ -25,9 +25,24 @@
 // local 8-bit encoding, while the output is UTF-8.
 QString qs(const std::string& arg) { return QString::fromLocal8Bit(arg.c_str()); }
 
+// The number given for the argument called name. The whole text must be a number: "12x" is a usage
+// error and does not pass for 12, nor does a word pass for 0.
+int wholeNumber(const std::string& name, const QString& value) {
+    bool ok = false;
+    const int n = value.toInt(&ok);
+    if (!ok) throw UsageError{name + " '" + value.toStdString() + "' is not a whole number in range"};
+    return n;
+}
+
+// The engine's message does not say which file it is about, so the path is put in front of it: a
+// mistyped DIR is then seen at once.
 void openEditors(galv::TDISQLite3Database& db, const QString& dir) {
     db.DatabaseName = (dir + QStringLiteral("/editors.db3")).toStdString();
-    db.Open();
+    try {
+        db.Open();
+    } catch (const galv::ESQLite3& e) {
+        throw std::runtime_error(db.DatabaseName + ": " + e.what());
+    }
 }
 
 GALV_COMMAND("structures", "DIR",
@@ -89,7 +104,7 @@
                      else if (o == "--text") s.Text = v;
                      else if (o == "--custom") s.Custom = v;
                      else if (o == "--bridge") s.Bridge = v;
-                     else if (o == "--bridge-dim") s.BridgeDimId = v.toInt();
+                     else if (o == "--bridge-dim") s.BridgeDimId = wholeNumber(o, v);
                      else throw UsageError{"unknown option " + o};
                  }
                  // Validation comes before editors.db3 is opened, so a refused structure ends with
@@ -151,14 +166,30 @@
 }
 
 // Looks among the direct children of node for an assigned item, loading them first when only the
-// placeholder is there. A null node gives null, so callers can pass on a failed findNode without
-// checking it.
-galv::TStrucNode* findAssigned(galv::TStructureTree& t, galv::TStrucNode* node, int itemId) {
+// placeholder is there. The item's id comes as the script spells it, so that why can quote it when
+// the node has no such item. A null node gives null and leaves why alone, so callers can pass on a
+// failed findNode without checking it.
+galv::TStrucNode* findAssigned(galv::TStructureTree& t, galv::TStrucNode* node, const QString& item, QString& why) {
     if (!node) return nullptr;
     if (!node->Children.empty() && node->Children.front()->IsPlaceholder()) galv::LoadAssignedChildren(t, node);
+    const int itemId = item.toInt();
     for (auto& c : node->Children)
         if (!c->Hidden && c->Data.Assigned && c->Data.Id == itemId) return c.get();
+    why = QStringLiteral("node %1 has no assigned item '%2'").arg(QString::number(node->Data.Id), item);
     return nullptr;
+}
+
+// The reason for refusing a script line whose id leads to nothing. The id is quoted as written: a
+// word that is no number is looked up as 0, and a message about 0 would hide the mistake.
+QString notFound(const QString& what, const QString& id) {
+    return QStringLiteral("there is no %1 '%2'").arg(what, id);
+}
+
+// Whether the editor took an edit. The message of a refusal goes to why; a refusal without a message
+// leaves there what the caller has set.
+bool taken(const galv::TEditResult& r, QString& why) {
+    if (!r.Ok && !r.Message.isEmpty()) why = r.Message;
+    return r.Ok;
 }
 
 GALV_COMMAND("structure-dump", "DIR DIMID [--assigned]",
@@ -168,10 +199,11 @@
              [](const galvtool::Args& a) -> int {
                  if (a.size() < 2 || a.size() > 3 || (a.size() == 3 && a[2] != "--assigned"))
                      throw UsageError{"expected DIR DIMID [--assigned]"};
+                 const int dimId = wholeNumber("DIMID", qs(a[1]));
                  const QString dir = qs(a[0]);
                  galv::TDISQLite3Database editors;
                  openEditors(editors, dir);
-                 auto t = galv::OpenDimension(editors, std::stoi(a[1]), dir);
+                 auto t = galv::OpenDimension(editors, dimId, dir);
                  // The argument check above lets a third argument through only if it is
                  // --assigned, so the count alone decides whether assigned items are loaded.
                  dump(*t, &t->Root, 0, a.size() == 3);
@@ -182,16 +214,17 @@
              "edit structure DIMID of program folder DIR by the lines of SCRIPT (add PARENTID|0 TEXT, rename ID "
              "TEXT, custom ID VALUE, delete ID, assign ID ITEMID, grade ID ITEMID VALUE, unassign ID ITEMID, move ID "
              "TARGETID) through the editor's rules, then save; prints 'new ID' per added node and 'refused N' per "
-             "refused line",
+             "refused line, with the reason of each refusal on stderr",
              [](const galvtool::Args& a) -> int {
                  if (a.size() != 3) throw UsageError{"expected DIR DIMID SCRIPT"};
+                 const int dimId = wholeNumber("DIMID", qs(a[1]));
                  const QString dir = qs(a[0]);
                  QFile script(qs(a[2]));
                  if (!script.open(QIODevice::ReadOnly | QIODevice::Text))
                      throw std::runtime_error("cannot read the script " + a[2]);
                  galv::TDISQLite3Database editors;
                  openEditors(editors, dir);
-                 auto t = galv::OpenDimension(editors, std::stoi(a[1]), dir);
+                 auto t = galv::OpenDimension(editors, dimId, dir);
                  QTextStream in(&script);
                  int lineNo = 0;
                  while (!in.atEnd()) {
@@ -214,17 +247,22 @@
                      // below test that before they use it.
                      galv::TStrucNode* node = findNode(*t, arg1.toInt());
                      bool ok = false;
+                     // The reason printed if the line is refused. A missing node is a cause that
+                     // the commands share, so it is set here and the branches replace it when they
+                     // know better. "add 0" needs no existing node.
+                     QString why;
+                     if (!node && !(op == "add" && arg1 == "0")) why = notFound(QStringLiteral("node"), arg1);
                      if (op == "add") {
                          // The parent "0" is compared as text and means a new node at top level;
                          // other values add a child to the node found above. The text is then set
                          // through RenameNode, so it passes the same rules as a rename.
                          galv::TEditResult r = arg1 == "0" ? galv::AddNode(*t, nullptr) : galv::AddChildNode(*t, node);
-                         if (r.Ok) ok = galv::RenameNode(*t, r.Node, rest1).Ok;
+                         if (taken(r, why)) ok = taken(galv::RenameNode(*t, r.Node, rest1), why);
                          if (ok) std::cout << "new " << r.Node->Data.Id << '\n';
                      } else if (op == "rename") {
-                         ok = node && galv::RenameNode(*t, node, rest1).Ok;
+                         ok = node && taken(galv::RenameNode(*t, node, rest1), why);
                      } else if (op == "custom") {
-                         ok = node && galv::EditCustomData(*t, node, rest1).Ok;
+                         ok = node && taken(galv::EditCustomData(*t, node, rest1), why);
                      } else if (op == "delete") {
                          ok = node != nullptr;
                          if (ok) galv::DeleteNodes(*t, {node}, node);
@@ -237,26 +275,36 @@
                              t->Bridge->ForEach([&](galv::TStrucNode* n) {
                                  if (!item && n->Data.Id == arg2.toInt()) item = n;
                              });
-                         ok = node && item && galv::DropBridgeItems(*t, node, {item}).Ok;
+                         if (node && !t->Bridge) why = QStringLiteral("the structure has no bridged structure");
+                         else if (node && !item) why = notFound(QStringLiteral("bridged item"), arg2);
+                         ok = node && item && taken(galv::DropBridgeItems(*t, node, {item}), why);
                      } else if (op == "grade") {
-                         galv::TStrucNode* item = findAssigned(*t, node, arg2.toInt());
+                         galv::TStrucNode* item = findAssigned(*t, node, arg2, why);
                          // An assigned item keeps its grade in its custom data, so a grade is
                          // changed by the same call as a node's custom value.
-                         ok = item && galv::EditCustomData(*t, item, rest2).Ok;
+                         ok = item && taken(galv::EditCustomData(*t, item, rest2), why);
                      } else if (op == "unassign") {
-                         galv::TStrucNode* item = findAssigned(*t, node, arg2.toInt());
-                         ok = item && galv::UnassignItems(*t, item, {item}).Ok;
+                         galv::TStrucNode* item = findAssigned(*t, node, arg2, why);
+                         ok = item && taken(galv::UnassignItems(*t, item, {item}), why);
                      } else if (op == "move") {
                          galv::TStrucNode* target = findNode(*t, arg2.toInt());
-                         ok = node && galv::MoveNodes(*t, target, node, {node}).Ok;
+                         if (node && !target) why = notFound(QStringLiteral("target node"), arg2);
+                         ok = node && taken(galv::MoveNodes(*t, target, node, {node}), why);
                      } else {
-                         throw UsageError{"unknown script command on line " + std::to_string(lineNo)};
+                         throw UsageError{"unknown script command on line " + std::to_string(lineNo) + ": '" +
+                                          op.toStdString() + "'"};
                      }
                      // Only a successful rename or add changes a text that the order can depend
                      // on, so only these sort again, starting from the root. A refused line is
-                     // reported and the script goes on.
-                     if (!ok) std::cout << "refused " << lineNo << '\n';
-                     else if (t->P.AutoSorted && (op == "rename" || op == "add")) galv::SortChildren(&t->Root, true);
+                     // reported and the script goes on. The reason goes to stderr, so that stdout
+                     // keeps its one fixed form per refused line.
+                     if (!ok) {
+                         std::cout << "refused " << lineNo << '\n';
+                         if (why.isEmpty()) why = QStringLiteral("the editor's rules do not allow this edit");
+                         std::cerr << "line " << lineNo << ": " << why.toStdString() << '\n';
+                     } else if (t->P.AutoSorted && (op == "rename" || op == "add")) {
+                         galv::SortChildren(&t->Root, true);
+                     }
                  }
                  // Reached only when the whole script has been read. An unknown command throws
                  // before this point, so the edits of the lines above it are not saved; refused
